`TableOfFiles` puts comments, numbers, port names, credentials, long lines and non-ASCII text into one test, so a failure report does not say which rule of the settings file broke. Its rows are also read only with the fake's default chunk, and several limits are pinned loosely.

Split the table into tests by subject, keeping every existing row. Hold each row to the same values when its file arrives one byte at a time. Add cases close to the limits of the port name, credentials, interval and long lines, including three-byte and four-byte characters at the credential limit.

`TableOfFiles` is the main description of the settings format, and it carries everything in one body. A single comment above the table explains skipped lines, value order, cutting, trimming, the baud rate and the interval, and the rows for all of those follow. When a row fails, the test name only says that some file gave wrong values, and the reader has to find the row and work out which sentence of the comment it belongs to.

The second weakness is in the loop at the end. It calls `SetUp`, loads the row and compares, and it never sets `fake.readChunk`. `FakeReset` presumably restores that to its default of 4096, so each of these short files arrives in one piece. The rows with the most interesting bytes, such as a lone `\xC3` before a line feed, are therefore checked only when the next byte is already in the buffer.

The third weakness is how the limits are pinned. The port name is checked at 9 characters and then at 12, so a loader that wrongly kept a tenth character would be caught, but only by a row three characters past the limit. The interval has a row far beyond 32 bits and none next to `INT32_MAX`. The byte limit on credentials is exercised with two-byte characters only, although UTF-8 also has characters of three and four bytes.

I want one test per subject, with the loop in one place. The fixture is the natural home, because the loop needs `SetUp` and `Load`, which are protected members there. I add `FileRow` for the three fields the local `Row` had, and `CheckRows`, which takes an array of them. Taking the array by reference through a template keeps the tables as plain brace lists, so the existing rows stay as they are written.

A value-parameterised gtest suite would be the other obvious route, giving each row its own test. I decide against it because the rows are built from expressions and comments that read well as a table, and the row names contain blanks and punctuation that gtest does not accept in parameter names. Splitting by subject gives most of the benefit for much less machinery.

`CheckRows` loads each file with `fake.readChunk` at 4096 and again at 1. One byte is the harshest split, since every boundary inside a character, a byte-order mark or a CR LF falls between two reads. Intermediate sizes would add little to a table of short files. Both loads are compared with the same `expected`, and the failure message gives the row name and the chunk size, so a fault in buffering is told apart from a fault in the rule itself.

`SetUp` has to run before each of the two loads, and not merely before each row. A value that the file does not give stays as it was, so without a reset the second load could pass on the first one's values. `SetUp` also resets the fake, so `readChunk` must be set after it. The header comment says that tests loading several files call `SetUp` themselves, which is no longer true of the table tests, so it needs to mention `CheckRows`.

Take the row with 34 letters `a`, then the two bytes of the umlaut, then `b`, as a login. The expected value is the 34 letters alone, because the umlaut would need byte 36. This also shows that cutting stops at the first character that does not fit, since the single byte of `b` would still have had room. With 33 letters in front, the umlaut ends exactly at byte 35, so the expected login is the letters plus the umlaut, with `b` left out. The present rows do not include that second file, and the new ones do.

The same arithmetic carries over to longer characters. The euro sign takes three bytes, so 32 letters and the sign make 35 and stay, while 33 letters and the sign would make 36, so the sign goes. An emoji takes four bytes, so 31 letters leave room for it and 32 do not. I put the fitting case in the login and the one that does not fit in the password, which exercises both fields in one row. These expectations rest on the same stopping rule as the existing umlaut row.

The row with 35 two-byte characters builds its text with two lambdas inside the brace list, which is hard to read. A small static `Repeat` in the fixture says the same thing plainly. It also helps the port name: twelve two-byte letters must give nine of them, which shows that the port limit counts `wchar_t` units, as the comment on `kPortNameLimit` says, whereas the credential limit counts bytes.

For credentials in plain ASCII, I add a login and a password of exactly 35 characters, and the same pair with one more character each. Both files must give the same values and must still take 45 as the interval. The interval matters here because it shows that the dropped character does not turn into a value line of its own.

Long lines need similar care. The existing comment states that the first 143 characters form one line and the rest the next. A line of 142 characters must therefore stay whole, and the following `secret` must become the password. A line of 286 characters fills two pieces exactly, so the first gives the login and the second the password, and what remains is an empty line that is skipped. The interval must again be 45.

The number cases sit on both sides of the ceiling: 2147483647 and 2147483648 must both give `INT32_MAX`, the first because it is that value and the second because a larger interval stops there. A baud rate of 0 must stay 0, as there is no lower bound like the interval's 30. I leave out negative baud rates, since nothing in the table settles what they should give. An empty file, a `#` inside a value and blanks within a value round off the rules on lines.

The row with all five values moves to the test about value order, where it belongs, and the comment on the rules is divided so that each part stands above the rows it explains. The name `TableOfFiles` disappears, so any test filter that uses it would have to be adjusted; that still has to be checked, though gtest tests are probably run as a whole. The loader itself needs no change, because all the new expectations follow from rules that the present rows and comments already state.

@@ -2,10 +2,11 @@
  * Feeds settings files to LoadSettings through the fake file system and compares the resulting
  * global settings with expected values. The fixture's SetUp restores both the fake and the
  * defaults, Load stores the text under the expected path and runs the loader, and Current copies
- * the global into a comparable Values. Tests that load several files call SetUp themselves between
- * loads, since a value that a file does not give stays as it was. Reads can be cut into small
- * chunks and counted, which shows how input is consumed as well as what results. TrimLineEnd is
- * tested on its own at the end.
+ * the global into a comparable Values. CheckRows does all of this for a table of files, with large
+ * reads and byte by byte. Other tests that load several files call SetUp themselves between loads,
+ * since a value that a file does not give stays as it was. Reads can be cut into small chunks and
+ * counted, which shows how input is consumed as well as what results. TrimLineEnd is tested on its
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
         EXPECT_EQ(fake.filesOpen, 0) << "the file is closed";
         return Current();
     }
+
+    // One file, and the values it must give when it is loaded over the defaults.
+    struct FileRow {
+        const char* name;
+        std::string contents;
+        Values expected;
+    };
+
+    // Loads each file twice, with large reads and a byte at a time. Where a read ends must not
+    // matter, so both loads are held to the same values.
+    template <size_t N>
+    void CheckRows(const FileRow (&rows)[N]) {
+        for (const FileRow& row : rows) {
+            for (size_t chunk : {4096, 1}) {
+                // The fixture is set up once per test, not per load, so without this a short file
+                // would show values from the load before.
+                SetUp();
+                fake.readChunk = chunk;
+                EXPECT_EQ(Load(row.contents), row.expected) << row.name << ", chunk " << chunk;
+            }
+        }
+    }
+
+    static std::string Repeat(const std::string& text, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += text;
+        return s;
+    }
 };
 
 TEST_F(SettingsFile, NoFileKeepsTheDefaults) {
@@ -81,30 +110,25 @@
     EXPECT_EQ(FakeEvents("open file"), std::vector<std::string>{"open file /opt/vestrel/settings.ini"});
 }
 
-TEST_F(SettingsFile, TableOfFiles) {
-    // The letters cycle with period 26, so a piece shows where it was cut: the part from index 143
-    // must read "nopqrst".
-    const std::string line150 = [] {
-        std::string s;
-        for (int i = 0; i < 150; ++i) s += static_cast<char>('a' + i % 26);
-        return s;
-    }();
-    struct Row {
-        const char* name;
-        std::string contents;
-        Values expected;
-    };
-    // Lines that are empty or start with '#' are skipped; the others fill port, baud rate, login,
-    // password and interval in that order, even when they hold only blanks. Text is cut before it
-    // is trimmed, the port to 9 characters and login and password to 35 bytes, without splitting a
-    // character. So 17 two-byte letters make 34 bytes and an eighteenth no longer fits. A baud
-    // rate without digits gives 0, while an interval below 30 or without digits gives 30 and a
-    // huge one stops at INT32_MAX.
-    const Row rows[] = {
+// Lines that are empty or start with '#' are skipped. A line of blanks is a value line, and so is
+// one with anything before its '#'.
+TEST_F(SettingsFile, EmptyLinesAndCommentsAreSkipped) {
+    const FileRow rows[] = {
+        {"empty file", "", kDefaults},
+        {"# inside a value", "COM2:\n9600\nu#1\np #2\n", {L"COM2:", 9600, "u#1", "p #2", 30}},
         {"comments and empty lines only", "# settings\n\n#COM2:\r\n\r\n# end", kDefaults},
         {"a blank before # is a value line", " #COM2:\n", {L" #COM2:", 4800, "", "", 30}},
         {"lines of blanks", "   \n  \n \n    \n  \n", {L"", 0, "", "", 30}},
-        {"all five values", "COM2:\n9600\nuser\nsecret\n60\n", {L"COM2:", 9600, "user", "secret", 60}},
+    };
+    CheckRows(rows);
+}
+
+// A baud rate without digits gives 0, while an interval below 30 or without digits gives 30 and a
+// huge one stops at INT32_MAX.
+TEST_F(SettingsFile, NumbersAreReadAndTheIntervalIsBounded) {
+    const FileRow rows[] = {
+        {"interval INT32_MAX", "COM2:\n9600\nu\np\n2147483647\n", {L"COM2:", 9600, "u", "p", INT32_MAX}},
+        {"interval INT32_MAX + 1", "COM2:\n9600\nu\np\n2147483648\n", {L"COM2:", 9600, "u", "p", INT32_MAX}},
         {"interval 10", "COM2:\n9600\nu\np\n10\n", {L"COM2:", 9600, "u", "p", 30}},
         {"interval 0", "COM2:\n9600\nu\np\n0\n", {L"COM2:", 9600, "u", "p", 30}},
         {"interval -5", "COM2:\n9600\nu\np\n-5\n", {L"COM2:", 9600, "u", "p", 30}},
@@ -118,15 +142,49 @@
         {"interval with leading blanks", "COM2:\n9600\nu\np\n   120 s\n", {L"COM2:", 9600, "u", "p", 120}},
         {"baud with a trailing word", "COM2:\n9600 baud\n", {L"COM2:", 9600, "", "", 30}},
         {"baud without digits", "COM2:\nfast\n", {L"COM2:", 0, "", "", 30}},
+        {"baud 0", "COM2:\n0\n", {L"COM2:", 0, "", "", 30}},
+    };
+    CheckRows(rows);
+}
+
+// The port name is cut to 9 characters, however many bytes they take in the file, and then trimmed.
+TEST_F(SettingsFile, ThePortNameIsCutAndThenTrimmed) {
+    const FileRow rows[] = {
+        {"10-character port name", "ABCDEFGHIJ\n", {L"ABCDEFGHI", 4800, "", "", 30}},
+        {"12 two-byte characters as port name", Repeat("\xC3\x96", 12) + "\n",
+         {std::wstring(9, L'\u00D6'), 4800, "", "", 30}},
         {"12-character port name", "ABCDEFGHIJKL\n", {L"ABCDEFGHI", 4800, "", "", 30}},
         {"9-character port name with CR LF", "ABCDEFGHI\r\n", {L"ABCDEFGHI", 4800, "", "", 30}},
         {"port cut before trimming", "COM3:    XYZ\n", {L"COM3:", 4800, "", "", 30}},
+    };
+    CheckRows(rows);
+}
+
+// Login and password are cut to 35 bytes and then trimmed. What is cut off is dropped and does not
+// become the next value.
+TEST_F(SettingsFile, LoginAndPasswordAreCutAndThenTrimmed) {
+    const FileRow rows[] = {
+        {"35-character login and password",
+         "COM2:\n9600\n" + std::string(35, 'L') + "\n" + std::string(35, 'P') + "\n45\n",
+         {L"COM2:", 9600, std::string(35, 'L'), std::string(35, 'P'), 45}},
+        {"36-character login and password",
+         "COM2:\n9600\n" + std::string(35, 'L') + "x\n" + std::string(35, 'P') + "x\n45\n",
+         {L"COM2:", 9600, std::string(35, 'L'), std::string(35, 'P'), 45}},
         {"40-character login",
          "COM2:\n9600\n" + std::string(35, 'L') + "TAIL5\nsecret\n",
          {L"COM2:", 9600, std::string(35, 'L'), "secret", 30}},
         {"login cut before trimming",
          "COM2:\n9600\nabc" + std::string(32, ' ') + "xyz\n" + "pw" + std::string(33, ' ') + "x\n",
          {L"COM2:", 9600, "abc", "pw", 30}},
+    };
+    CheckRows(rows);
+}
+
+// Value lines fill port, baud rate, login, password and interval in that order, whatever stands
+// between them and however the lines end.
+TEST_F(SettingsFile, ValueLinesAreTakenInOrder) {
+    const FileRow rows[] = {
+        {"all five values", "COM2:\n9600\nuser\nsecret\n60\n", {L"COM2:", 9600, "user", "secret", 60}},
         {"three value lines only", "COM4:\n38400\nuser\n", {L"COM4:", 38400, "user", "", 30}},
         {"a sixth and seventh line are ignored",
          "COM2:\n9600\nu\np\n45\n1200\nCOM9:\n",
@@ -134,9 +192,36 @@
         {"comments between values", "#port\nCOM2:\n\n#baud\n9600\n#\nu\n\np\n#x\n45", {L"COM2:", 9600, "u", "p", 45}},
         {"CR LF line ends", "COM2:\r\n9600\r\nuser\r\nsecret\r\n45\r\n", {L"COM2:", 9600, "user", "secret", 45}},
         {"last line without a line end", "COM2:\n9600\nuser\nsecret\n45", {L"COM2:", 9600, "user", "secret", 45}},
+    };
+    CheckRows(rows);
+}
+
+// Blanks go from the end of a text only. A tab does not count as a blank, so it stays there.
+TEST_F(SettingsFile, OnlyTrailingBlanksAreRemoved) {
+    const FileRow rows[] = {
+        {"blanks inside stay", "COM 2:\n9600\nuser name\npass  word\n45\n",
+         {L"COM 2:", 9600, "user name", "pass  word", 45}},
         {"trailing blanks go", "COM2:  \n9600  \nuser   \nsecret \r\n45  \n", {L"COM2:", 9600, "user", "secret", 45}},
         {"trailing tabs stay", "COM2:\t\n9600\t\nuser\t\nsecret\t \r\n45\t\n", {L"COM2:\t", 9600, "user\t", "secret\t", 45}},
         {"leading blanks stay", "  COM2:\n 9600\n user\n  pw\n 45\n", {L"  COM2:", 9600, " user", "  pw", 45}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(SettingsFile, ALongLineIsTakenInPieces) {
+    // The letters cycle with period 26, so a piece shows where it was cut: the part from index 143
+    // must read "nopqrst".
+    const std::string line150 = [] {
+        std::string s;
+        for (int i = 0; i < 150; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }();
+    const FileRow rows[] = {
+        {"a 142-character line", "COM2:\n9600\n" + line150.substr(0, 142) + "\nsecret\n45\n",
+         {L"COM2:", 9600, line150.substr(0, 35), "secret", 45}},
+        // Two full pieces; the line end that remains is an empty line and is skipped.
+        {"a 286-character line", "COM2:\n9600\n" + std::string(143, 'L') + std::string(143, 'P') + "\n45\n",
+         {L"COM2:", 9600, std::string(35, 'L'), std::string(35, 'P'), 45}},
         // The first 143 characters are one line, the last 7 with the line end the next.
         {"a 150-character line in place of the login",
          "COM2:\n9600\n" + line150 + "\n45\n",
@@ -144,27 +229,50 @@
         {"a 143-character line then its CR LF",
          "COM2:\n9600\n" + line150.substr(0, 143) + "\r\nsecret\n45\n",
          {L"COM2:", 9600, line150.substr(0, 35), "secret", 45}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(SettingsFile, TheFileIsReadAsUtf8) {
+    const FileRow rows[] = {
         {"byte-order mark", "\xEF\xBB\xBF" "COM5:\n9600\n", {L"COM5:", 9600, "", "", 30}},
+        {"byte-order mark before an empty line", "\xEF\xBB\xBF\nCOM5:\n9600\n", {L"COM5:", 9600, "", "", 30}},
         // Only a mark at the very start is skipped; one inside a value is text.
         {"U+FEFF inside a login", "COM5:\n9600\nab\xEF\xBB\xBF" "cd\n", {L"COM5:", 9600, "ab\xEF\xBB\xBF" "cd", "", 30}},
         {"non-ASCII text", "C\xC3\x96M1:\n9600\nJ\xC3\xBCrgen\n\xE2\x82\xAC\xF0\x9F\x98\x80\n",
          {L"C\u00D6M1:", 9600, "J\xC3\xBCrgen", "\xE2\x82\xAC\xF0\x9F\x98\x80", 30}},
+        {"invalid bytes become U+FFFD", "C\xFFM\xC3\n9600\nx\x80y\n",
+         {L"C\uFFFDM\uFFFD", 9600, "x\xEF\xBF\xBDy", "", 30}},
+    };
+    CheckRows(rows);
+}
+
+// The 35 bytes of a login or password hold whole characters only: the first one that does not fit
+// ends the text, even if a shorter one after it would still have room.
+TEST_F(SettingsFile, LoginAndPasswordAreNotCutInsideACharacter) {
+    const FileRow rows[] = {
         // 34 ASCII bytes leave no room for the two bytes of the umlaut.
         {"login cut at 35 bytes inside a character",
          "COM2:\n9600\n" + std::string(34, 'a') + "\xC3\xBC" + "b\nsecret\n",
          {L"COM2:", 9600, std::string(34, 'a'), "secret", 30}},
+        {"two bytes that just fit",
+         "COM2:\n9600\n" + std::string(33, 'a') + "\xC3\xBC" + "b\nsecret\n",
+         {L"COM2:", 9600, std::string(33, 'a') + "\xC3\xBC", "secret", 30}},
+        // In the next two rows the character just fits in the login and is a byte too long for
+        // the password.
+        {"three bytes at the limit",
+         "COM2:\n9600\n" + std::string(32, 'a') + "\xE2\x82\xAC" + "b\n" + std::string(33, 'p') + "\xE2\x82\xAC" + "b\n",
+         {L"COM2:", 9600, std::string(32, 'a') + "\xE2\x82\xAC", std::string(33, 'p'), 30}},
+        {"four bytes at the limit",
+         "COM2:\n9600\n" + std::string(31, 'a') + "\xF0\x9F\x98\x80" + "b\n" +
+             std::string(32, 'p') + "\xF0\x9F\x98\x80" + "b\n",
+         {L"COM2:", 9600, std::string(31, 'a') + "\xF0\x9F\x98\x80", std::string(32, 'p'), 30}},
+        // 17 two-byte letters make 34 bytes and an eighteenth no longer fits.
         {"35 two-byte characters keep 17",
-         "COM2:\n9600\nu\n" + [] { std::string s; for (int i = 0; i < 35; ++i) s += "\xC3\xA9"; return s; }() + "\n",
-         {L"COM2:", 9600, "u", [] { std::string s; for (int i = 0; i < 17; ++i) s += "\xC3\xA9"; return s; }(), 30}},
-        {"invalid bytes become U+FFFD", "C\xFFM\xC3\n9600\nx\x80y\n",
-         {L"C\uFFFDM\uFFFD", 9600, "x\xEF\xBF\xBDy", "", 30}},
-    };
-    for (const Row& row : rows) {
-        // The fixture is set up once per test, not per row, so without this a short file would
-        // show values from the row before.
-        SetUp();
-        EXPECT_EQ(Load(row.contents), row.expected) << row.name;
-    }
+         "COM2:\n9600\nu\n" + Repeat("\xC3\xA9", 35) + "\n",
+         {L"COM2:", 9600, "u", Repeat("\xC3\xA9", 17), 30}},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(SettingsFile, CrLfAndLfGiveTheSameValues) {
